A long coming-and-going viewer run, as ZUL_STREAM_SECONDS allows, reports at most the last 20000 characters of the program's log when the program ends badly. Let whoever starts it name a file in ZUL_STREAM_LOG that receives the whole log, so earlier trouble can be studied.

Once the program has exited, the test takes its complete log into output, but what it reports when the exit status is wrong is tail, which holds at most the last 20000 characters. That suits the ten-second suite run. ZUL_STREAM_SECONDS exists so that somebody can run the test for much longer by hand, though, and there the cause of a bad ending may lie far before the end. The log itself lives only in the test's memory, so whatever the excerpt leaves out is lost when the test finishes.

I want a second environment variable beside ZUL_STREAM_SECONDS, read the same way with std::getenv. Raising the 20000 limit would flood every failure message and would still be a guess. Writing into the generated tree would not help either, because GeneratedTree removes its folder when the object goes. A path chosen by the person who starts the run avoids both problems and leaves the excerpts as they are.

With a log of 50000 characters, tail starts at position 30000 and the first 30000 characters are gone. With ZUL_STREAM_LOG set to a writable path, that file holds all 50000 characters, while tail is still the last 20000. A log of 15000 characters already fits into tail completely, and the file then simply holds the same text. If the variable is unset or empty, KeepLog returns true without touching any file, so the suite run behaves as before.

The write belongs right after output is taken and before the status check, so the file is produced whether the program ended well or not. A file that already exists at that path is overwritten. If the path cannot be opened or the write fails, the stream's state is bad after close, and I make that a failed check: after a long run, a missing log should not go unnoticed. The variable should reach the test body in the private network just as ZUL_STREAM_SECONDS probably does, since both are read from the same environment.

@@ -357,6 +357,20 @@
     } else if (!roundRobin) {
         report.Skip("streamed without round-robin (no CAP_SYS_NICE): the workers' priority is not checked");
     }
+}
+
+// Writes the program's whole log to the file ZUL_STREAM_LOG names, for runs
+// by hand: a failed check shows only a part of a long log. True when no file
+// is asked for; false when the file cannot be written.
+bool KeepLog(const std::string& output) {
+    const char* asked = std::getenv("ZUL_STREAM_LOG");
+    if (asked == nullptr || *asked == '\0') {
+        return true;
+    }
+    std::ofstream log(asked, std::ios::trunc);
+    log << output;
+    log.close();
+    return log.good();
 }
 
 // How long viewers come and go: about ten seconds in the suite, as long as
@@ -451,6 +465,7 @@
     report.Check(::kill(program.Pid(), SIGTERM) == 0, "SIGTERM");
     const int status = program.WaitForExit(std::chrono::seconds(120 * ZUL_TEST_TIME_SCALE));
     const std::string output = program.Output();
+    report.Check(KeepLog(output), "the whole log is written to the file ZUL_STREAM_LOG names");
     // The log of a long run is long: its end tells what went wrong.
     const std::string tail = output.substr(output.size() > 20000 ? output.size() - 20000 : 0);
     report.Check(status == 0, "the program ends:\n" + tail);
